The exact-translation benchmark always measures one file: 64 MiB, or 256 KiB with `--quick`, drawn from a single fixed seed. Nobody can check whether its speed ratios hold at another size or for another random file.

Please accept `--size=<MiB>` (1 to 2048) and `--seed=<n>` (a positive whole number), usable together with the present options. Bad values should end the program with status 2, and a file with nothing to rewrite should be refused before the benchmarks run. Results from another seed should be recognisable by name, and the table should no longer report a `--quick` file as 0 MiB.

The benchmark file is fixed by two constants in `main`. The variable `size` starts at 64 MiB and can only be divided by 256 through `--quick`, and the seed passed to `makeWellFormedAtn` is the literal 1. Apart from the item order and the shrinking by `--quick`, every run therefore measures the same bytes. The printed goal is a ratio between two passes, and such a ratio can shift with cache effects or with the particular sequence of value types that is drawn, so it is worth being able to vary both inputs.

The generator already takes a size and a seed, so nothing is needed outside this file. I choose `--size=` and `--seed=` with an attached value because the existing loop looks at one argument at a time. A value in a separate argument would need lookahead and a further error case for a missing one.

The interaction with `--quick` needs some care. Today the option divides `size` at the moment it is parsed. If `--size=128` simply assigned `size`, then `--quick --size=128` would lose the shrinking while `--size=128 --quick` kept it. I therefore keep the count of MiB and the unit apart: `--quick` divides `unit`, and the product is formed once, after the loop. The order of the arguments then does not matter.

With no options the product is 64 times 1048576, or 67108864 bytes, as before. With `--quick` alone the present lines compute 67108864 / 256 = 262144, and the new ones compute 64 times 4096, which is also 262144. With `--size=128` the present program prints "unknown argument: --size=128" and returns 2, whereas the new one asks the generator for 134217728 bytes.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. That rejects an empty value, a sign, trailing letters as in `--size=64M`, and a number too large for the type. `std::stoull` would accept "-1" by wrapping it round and would throw on other bad input, which does not suit a loop that reports an error and returns 2. A bad value gets its own message, since calling `--size=0` an unknown argument would mislead.

Zero is refused for both options. A size of zero measures nothing useful, and a seed of zero is a value that some simple random generators cannot leave; whether this one is affected I would have to check, and excluding it costs nobody anything. The upper limit of 2048 MiB keeps the product inside even a 32-bit `std::size_t`. It does not promise that the machine has the memory, because the benchmark probably holds several buffers of that size at once.

Small files bring a new edge case. `--quick --size=1` asks for only 4096 bytes, and the generator rounds up to whole actions of about 20 KiB, so the result may well contain no "Gradient Map". The rewrite rows would then have nothing to rewrite and their figures would mean nothing. I check this before the two modes are compared, using `stringsChanged` from `replaceTexts`, and return 1 with a message that suggests a larger size. This costs one more pass over the file outside any timing, and its temporary result is released before the benchmarks start.

The group name already carries the size in KiB, so runs of different sizes are mostly told apart by it. Two seeds could give the same number, though, and their results would then look like repetitions of one benchmark. I append the seed to the group name only when it differs from 1, so that names recorded from default runs stay comparable. The table looks its medians up through the same `group` string, so the suffix reaches both sides.

The table heading has a fault that variable sizes make more noticeable: it prints `bytes >> 20`, which is 0 for a `--quick` file of a little over 262144 bytes. Below 1 MiB I print the size in KiB instead, so that file shows as 256 KiB or slightly more. From 1 MiB upwards the heading keeps its present form. Printing a fraction of a MiB everywhere would also work, but it would alter the heading of the default run for no gain.

A check of this change should pin down that `--quick --size=2` and `--size=2 --quick` produce the same group name, and that `--size=0`, `--size=2049`, `--size=64M`, `--seed=` and `--seed=-1` each return 2. It should also confirm that `--seed=7` puts `_seed7` into the benchmark names, while a run without a seed keeps the names it has today. The timings themselves are not something to assert.

@@ -19,12 +19,19 @@
 // a share of scan_nomatch follows the benchmarks. `--quick` shrinks the
 // buffer 256 times, for a smoke run; `--recorded` gives the file's events the
 // item orders of recorded steps instead of random ones (wellformedatn.h).
+// `--size=<MiB>` sets the size of the buffer (64 unless given), which
+// `--quick` shrinks just the same, and `--seed=<n>` draws another file (1
+// unless given), to see whether the shares hold for more than one of them;
+// the names of the benchmarks tell a seed other than 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "atnformat/actionfile.h"
 #include "atnformat/rewrite.h"
@@ -115,9 +122,10 @@
     void print(const std::string &group, std::size_t bytes)
     {
         const double base = median(group + "/scan_nomatch"), warm = median(group + "/scan_nomatch_warm");
-        std::printf("\nExact translation of %zu MiB, medians; speeds as a share of the byte scan's\n"
+        const bool small = bytes < std::size_t(1) << 20;
+        std::printf("\nExact translation of %zu %s, medians; speeds as a share of the byte scan's\n"
                     "no-match pass on a freshly read buffer (and on a warm one):\n",
-                    bytes >> 20);
+                    small ? bytes >> 10 : bytes >> 20, small ? "KiB" : "MiB");
         for (const char *name : {"scan_nomatch", "scan_nomatch_warm", "exact_nomatch", "exact_nomatch_warm",
                                  "exact_rewrite", "scan_rewrite", "walk"}) {
             const double seconds = median(group + "/" + name);
@@ -143,26 +151,57 @@
     std::map<std::string, std::vector<double>> m_seconds;
 };
 
+// The largest --size; in bytes it still fits a std::size_t of 32 bits.
+constexpr std::uint64_t kMaxMiB = 2048;
+
+// Reads the value of an option: decimal digits and nothing else, above zero.
+bool parsePositive(std::string_view digits, std::uint64_t &value)
+{
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::size_t size = std::size_t(64) << 20;
+    std::uint64_t mib = 64;
+    std::uint64_t seed = 1;
+    // What --size counts in; apart from it, so that --quick may come first.
+    std::size_t unit = std::size_t(1) << 20;
     bench::ItemOrder order = bench::ItemOrder::Random;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--quick") {
-            size /= 256;
-        } else if (std::string(argv[i]) == "--recorded") {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument == "--quick") {
+            unit /= 256;
+        } else if (argument == "--recorded") {
             order = bench::ItemOrder::Recorded;
+        } else if (argument.starts_with("--size=")) {
+            valid = parsePositive(argument.substr(7), mib) && mib <= kMaxMiB;
+        } else if (argument.starts_with("--seed=")) {
+            valid = parsePositive(argument.substr(7), seed);
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
-    }
-    g_atn = bench::makeWellFormedAtn(size, 1, order);
+        if (!valid) {
+            std::fprintf(stderr, "bad value: %s (--size takes 1 to %d, --seed a positive whole number)\n", argv[i],
+                         int(kMaxMiB));
+            return 2;
+        }
+    }
+    g_atn = bench::makeWellFormedAtn(std::size_t(mib) * unit, seed, order);
     if (const auto error = atnformat::checkActionFile(g_atn)) {
         std::fprintf(stderr, "the benchmark file does not walk: %s\n", error->message().c_str());
+        return 1;
+    }
+    // A very small file may lack the text that the rewrite rows replace.
+    if (atnformat::replaceTexts(std::span(g_atn), std::span(&kRewrite, 1)).stringsChanged == 0) {
+        std::fprintf(stderr, "the benchmark file holds no \"%s\"; choose a larger --size\n",
+                     std::string(kRewrite.search).c_str());
         return 1;
     }
     // Both modes must agree on the benchmark file.
@@ -173,7 +212,8 @@
         return 1;
     }
     const std::string group = std::string(order == bench::ItemOrder::Recorded ? "exact_recorded_" : "exact_") +
-                              std::to_string(g_atn.size() >> 10) + "KiB";
+                              std::to_string(g_atn.size() >> 10) + "KiB" +
+                              (seed == 1 ? std::string() : "_seed" + std::to_string(seed));
     const auto add = [&](const char *name, auto function, atnformat::TextPair pair, Buffer buffer) {
         benchmark::RegisterBenchmark((group + "/" + name).c_str(), function, pair, buffer);
     };
